The `sale_return` tests mostly look at one sale and one call, so much of what a return must guarantee goes unchecked. They never look at what the server booked, whether another sale on the till stays untouched, what happens when a returned sale is returned again, or how a sale behaves after a lost answer or an outage. Please cover those cases. Also check that quotes, backslashes and accented letters in a reason survive, and that the refused sales keep their stored state. A wrong or doubled return costs a shop real money. The existing checks must all stay.

A return exists in two places: the server books it against a transaction, and the till writes `returned_at` and `return_reason` on its own row. The present tests read the till side through `mark` and the wire side through `cloud_.requests()`. They never ask the fake cloud what it booked, although it keeps that record and offers it through `sale_returns()`. Without that, no check compares the two records, and the cases where they can drift apart are the costly ones.

The second weakness is the setup. It adds one returnable sale, `dsk-s` with `txn_1`, so an update that marks too many rows would still pass the accepted-return test. `mark` already takes a reference, but each existing check uses its default. I want a second sale that is just as returnable, so that a stray update has something valid to hit.

I therefore put `dsk-t` with `txn_3` into `SetUp`, with its own synced queue row. I choose `txn_3` because the checks test already gives `txn_2` to `dsk-r`. Putting it in the fixture rather than in one test lets the accepted return and every failure round look at it for one extra line each. A sale that could not be returned would be a weaker witness, since it might escape a faulty update for the wrong reason.

For the server side I add a small helper, `booked`, which turns each `SaleReturn` into its transaction id, a space and its reason. Returning `dsk-s` with `"  damaged  "` then reads `txn_1 damaged`, the trimmed reason under the right transaction. I prefer this to more comparisons of raw bodies, because a body shows only what was sent, while the booking shows what the server holds afterwards.

The checks test ends today with `mark()` for `dsk-s` only. The rows it adds itself, `dsk-q`, `dsk-r` and `dsk-dots`, are refused and then never read. The interesting one is `dsk-r`, which carries an earlier return: it must still read `2024-01-01T00:00:00.000Z old` after the reason `damaged` was refused. The other two must read `- -`.

Returning two sales in a row deserves its own test. I return `dsk-t` first with `torn`, check that `dsk-s` still reads `- -`, and then return `dsk-s` with `damaged`. The first sale's mark must be identical before and after the second return, time included. The bookings must be `txn_3 torn` and then `txn_1 damaged`. Starting with the sale that was added last means that a command which simply picks the first row cannot pass.

A second return of the same sale is covered today only by a row inserted as already returned. That proves the check, but not that an accepted return leaves the sale in the state the check looks for. The new test makes a real return with `damaged` and then tries `torn` on the same sale. The answer must be `This sale was already returned.`, the mark must be unchanged, and the request count must stay at 1.

For the event in that test I compare the number of `session` events before and after the refused call. I avoid calling `steps()` after a success followed by another call, because whether it reports everything so far or only what is new still has to be checked in the fixture. Counting the shell's events says what I mean without relying on that.

The comment on `give_back` says that building the JSON with the library keeps odd characters valid, yet the reasons used so far are plain words. A reason is free text typed at a counter, so quotes, a backslash and an accented letter are ordinary input. The new test puts them in one reason with spaces at both ends and a double space inside. The outer spaces go, as the accepted-return test already shows for `damaged`, and the rest must match in the answer, the row, the request and the booking.

I read the request in that test through `json()` rather than comparing its raw text. Whether an accented letter goes out as bytes or as an escape is a choice of the JSON writer, and both mean the same reason. I also write that letter as its two UTF-8 bytes in the source, so the literal does not depend on the compiler's character set.

The failure table has a quiet hole: it does not prove that a request left the till. The texts suggest it, but a direct check is better. I clear the request log at the start of each round and then require that the last request went to `/v1/pos/sales/txn_1/return`. I do not fix the number of requests there, because the hang-up round follows two others, probably on a connection that is being reused, and how the client treats that is not what this test is about.

The lost answer is the case where the two records really disagree. With `Fault::lost_reply()` the endpoint books the return and the server then closes the connection. To the till this looks like the hang-up in the existing table, so the text starts with `can't reach the server: ` and the mark stays `- -`, while the server already holds `txn_1 damaged`. When the fault is cleared and the cashier tries again, the server refuses a second return of that transaction. The till must report a failure, leave the row alone and wake nothing, and the server must still hold one booking.

That state is awkward for the shop, but it follows from how a refusal is handled now: a 409 changes nothing on the till. I only pin it down here, since any reconciliation belongs in the command and not in its tests. For that second answer I check that it fails, without naming its text, because the wording comes from the fake server's own endpoint and is not the point.

The outage is the friendlier counterpart. While `set_offline(true)` holds, the return fails and nothing is booked. Once the server is back, the same call must succeed, wake the sync and the backup once each, send its event and leave exactly one booking. This shows that a failed attempt leaves the sale returnable, which the table only implies through its unchanged marks. Finally, the route pattern is now needed by both the failure table and the lost-answer fault, so I give it one name, and I extend the comment at the top of the file to mention the new ground.

@@ -1,6 +1,8 @@
 // `sale_return` through the dispatcher against the fake cloud: its checks in
 // their order with nothing sent, the wakes and the event after a return the
-// server accepted, and nothing after a failure.
+// server accepted, and nothing after a failure. What the server booked is held
+// against what the till stored, also after a second try, a lost answer and an
+// outage, and a sale that no call named stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace qzt {
 namespace {
 
+using fake::Fault;
 using fake::Reply;
 using test::insert_sale;
 using test::queue_row;
@@ -30,6 +33,10 @@
     auto db = db_.lock();
     insert_sale(*db, {.client_ref = "dsk-s", .receipt_no = "R-0001", .transaction_id = "txn_1"});
     queue_row(*db, {.client_ref = "dsk-s", .status = "synced"});
+    // A second sale that could be returned just as well, to show whether a return of dsk-s
+    // touches a sale it does not name.
+    insert_sale(*db, {.client_ref = "dsk-t", .receipt_no = "R-0002", .transaction_id = "txn_3"});
+    queue_row(*db, {.client_ref = "dsk-t", .status = "synced"});
   }
 
   // Passes the reason on exactly as given, so that a test can see what the command itself trims.
@@ -46,6 +53,18 @@
                    " FROM sales WHERE client_ref = '" +
                        std::string(ref) + "'");
   }
+
+  // The returns the server holds, each as its transaction id and reason: "txn_1 damaged".
+  std::vector<std::string> booked() const {
+    std::vector<std::string> out;
+    for (const fake::SaleReturn& entry : cloud_.sale_returns()) {
+      out.push_back(entry.transaction_id + " " + entry.reason);
+    }
+    return out;
+  }
+
+  // The return endpoint as the fake cloud routes it.
+  static constexpr char kReturnPattern[] = "/pos/sales/{transaction}/return";
 
   fake::FakeCloud cloud_;
   std::string token_;
@@ -130,7 +149,11 @@
   }
   // Counted once after all the cases, so a request sent by any one of them would show here.
   EXPECT_EQ(cloud_.request_count(), 0u);
-  EXPECT_EQ(mark(), "- -");
+  // Every refused sale keeps what it held, the earlier return of dsk-r included.
+  EXPECT_EQ(mark(), "- -");
+  EXPECT_EQ(mark("dsk-q"), "- -");
+  EXPECT_EQ(mark("dsk-r"), "2024-01-01T00:00:00.000Z old");
+  EXPECT_EQ(mark("dsk-dots"), "- -");
 }
 
 TEST_F(ReturnCommand, AnAcceptedReturnAnswersTheSaleThenWakesAndSendsTheEvent) {
@@ -146,6 +169,7 @@
   EXPECT_EQ(sale["transaction_id"], "txn_1");
   // The time in the answer is the stored one, not a second reading of the clock.
   EXPECT_EQ(mark(), sale["returned_at"].get<std::string>() + " damaged");
+  EXPECT_EQ(mark("dsk-t"), "- -");
   // The text puts the event after both wakes: by the time the page hears of the change, the sync
   // and the backup have each been woken once.
   EXPECT_EQ(steps(), std::vector<std::string>{"event session after sync 1, backup 1"});
@@ -159,6 +183,59 @@
   // The return goes out without an idempotency key, and the request count above shows that it was
   // sent once.
   EXPECT_FALSE(requests[0].header("Idempotency-Key").has_value());
+  EXPECT_EQ(booked(), std::vector<std::string>{"txn_1 damaged"});
+}
+
+TEST_F(ReturnCommand, EachReturnIsBookedForItsOwnSale) {
+  // dsk-t goes first although it was added last, so a command that took the first row it finds
+  // would fail here.
+  auto answer = give_back("dsk-t", "torn");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(nlohmann::json::parse(answer.text)["client_ref"], "dsk-t");
+  const std::string torn = mark("dsk-t");
+  EXPECT_TRUE(torn.ends_with(" torn")) << torn;
+  EXPECT_EQ(mark(), "- -");
+
+  answer = give_back("dsk-s", "damaged");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(mark().ends_with(" damaged")) << mark();
+  // The second return leaves the first as it was, its time included.
+  EXPECT_EQ(mark("dsk-t"), torn);
+  const std::vector<std::string> both = {"txn_3 torn", "txn_1 damaged"};
+  EXPECT_EQ(booked(), both);
+}
+
+TEST_F(ReturnCommand, ASecondReturnOfTheSameSaleStopsAtTheTill) {
+  auto answer = give_back("dsk-s", "damaged");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const std::string first = mark();
+  const auto events = shell_.events_named("session").size();
+
+  // Another reason, so that a second write of the row would show in its mark.
+  answer = give_back("dsk-s", "torn");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "This sale was already returned.");
+  EXPECT_EQ(mark(), first);
+  EXPECT_EQ(shell_.events_named("session").size(), events);
+  EXPECT_EQ(cloud_.request_count(), 1u);
+  EXPECT_EQ(booked(), std::vector<std::string>{"txn_1 damaged"});
+}
+
+TEST_F(ReturnCommand, TheReasonKeepsItsOwnCharacters) {
+  // Quotes, a backslash, a double space inside and an accented letter, given as its UTF-8 bytes.
+  // Only the spaces at the two ends go.
+  const std::string reason = "the \"blue\" lid\\seam  tore, caf\xc3\xa9 side";
+  auto answer = give_back("dsk-s", "  " + reason + "  ");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const auto sale = nlohmann::json::parse(answer.text);
+  EXPECT_EQ(sale["return_reason"], reason);
+  EXPECT_EQ(mark(), sale["returned_at"].get<std::string>() + " " + reason);
+
+  // The body is read as JSON, since a character may be sent escaped or as it is.
+  const auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json()["reason"], reason);
+  EXPECT_EQ(booked(), std::vector<std::string>{"txn_1 " + reason});
 }
 
 TEST_F(ReturnCommand, AFailureChangesNothingAndWakesNothing) {
@@ -177,7 +254,8 @@
     // Replaces the route's answer for this round. The same sale serves all three rounds because
     // each failure leaves it unreturned; had one marked it, the next would answer "This sale was
     // already returned."
-    cloud_.answer("POST", "/pos/sales/{transaction}/return", c.reply);
+    cloud_.answer("POST", kReturnPattern, c.reply);
+    cloud_.clear_requests();
     auto answer = give_back("dsk-s", "damaged");
     EXPECT_FALSE(answer.ok) << c.what;
     if (c.text) {
@@ -188,11 +266,51 @@
     }
     EXPECT_EQ(steps(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(mark(), "- -") << c.what;
+    EXPECT_EQ(mark("dsk-t"), "- -") << c.what;
+    // The server was asked in this round: the failure is its answer, not a check of the till.
+    const auto requests = cloud_.requests();
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.back().target, "/v1/pos/sales/txn_1/return") << c.what;
     // Even a 401 leaves the session as it was.
     EXPECT_FALSE(current_session(state())->auth_expired) << c.what;
   }
   EXPECT_TRUE(shell_.events_named("session").empty());
 }
 
+TEST_F(ReturnCommand, ALostAnswerLeavesTheSaleUnmarkedThoughTheServerBookedIt) {
+  cloud_.add_fault("POST", kReturnPattern, Fault::lost_reply());
+  auto answer = give_back("dsk-s", "damaged");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.text.starts_with("can't reach the server: ")) << answer.text;
+  EXPECT_EQ(mark(), "- -");
+  EXPECT_EQ(booked(), std::vector<std::string>{"txn_1 damaged"});
+
+  // The till can't know of the booking, so it asks again, and the server refuses a second return
+  // of the transaction. That is a refusal like any other: nothing is marked and nothing woken.
+  cloud_.clear_faults();
+  answer = give_back("dsk-s", "damaged");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(mark(), "- -");
+  EXPECT_EQ(steps(), std::vector<std::string>{});
+  EXPECT_EQ(booked(), std::vector<std::string>{"txn_1 damaged"});
+}
+
+TEST_F(ReturnCommand, AfterAnOutageTheSameSaleCanBeReturned) {
+  cloud_.set_offline(true);
+  auto answer = give_back("dsk-s", "damaged");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.text.starts_with("can't reach the server: ")) << answer.text;
+  EXPECT_EQ(mark(), "- -");
+  EXPECT_EQ(booked(), std::vector<std::string>{});
+
+  cloud_.set_offline(false);
+  answer = give_back("dsk-s", "damaged");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(mark().ends_with(" damaged")) << mark();
+  // One wake each: the failed try before it added none.
+  EXPECT_EQ(steps(), std::vector<std::string>{"event session after sync 1, backup 1"});
+  EXPECT_EQ(booked(), std::vector<std::string>{"txn_1 damaged"});
+}
+
 }  // namespace
 }  // namespace qzt
